Several session tests can stay green while the behaviour they describe is broken. A private directory that is never cleared still satisfies the checks after an empty setting. A second cipher block left plain goes unnoticed, and closing an already closed database is followed by no check of the list. Tighten the checks for the borrowed password context, the enciphered blocks, the password handler in local mode, the private directory, and the sharing, closing and default path of databases. Also cover a password handler that gives up. Keep the existing expectations, and leave the engine alone.

I want these tests to fail when the engine stops doing what their comments say. At the moment several expectations are satisfied by the correct result and also by a plausible wrong one. The fault is in the test logic, so the work stays in the tests and the engine does not change.

The private directory shows the problem most clearly. The test stores "/tmp/private/", then sets an empty text and asks only that the result is not empty and ends with a slash. If the setter ignored the empty text, GetPrivateDir would still return "/tmp/private/", which satisfies both conditions. The session's contract is that an empty text clears the setting and that the current directory is answered when none is stored, so that is what has to be checked.

To check it, I compare the returned path with the process's current directory. A plain text comparison would depend on how the engine spells the path and on the closing slash. std::filesystem::equivalent asks whether both paths lead to the same directory, which is the property that matters here. I use the overload with an error code, so that a path that does not exist gives false and a failed expectation instead of an exception thrown out of the comparison.

I also store "/tmp/other/" before the empty setting. That input already ends with a slash, and the contract promises one trailing delimiter, so the expected answer is "/tmp/other/" and not "/tmp/other//". With a setter that ignores the empty text, the value left behind is then "/tmp/other/". The two present conditions still accept it, but the comparison with the current directory rejects it.

The database named "other" with an empty path has the same weakness. Its test looks only at the last character of the path, so a database opened in any other directory would pass. It also calls back() without first making sure that the path has a character, and back() on an empty string is undefined behaviour. I assert that the path is not empty first, and then use the same comparison with the current directory. IsInMemory must be false for this database, because its name is not "Memory".

The buffer check is too coarse. The buffer holds the values 0 to 20, so 21 bytes make two blocks of 8 and a tail of 5. Suppose that EncryptBuffer transformed only the first block. Bytes 8 to 15 would still hold 8 to 15, yet the single memcmp over 16 bytes would be nonzero because of the first block. The decrypting call would not necessarily reveal this, since a matching fault there would restore the buffer. Comparing each block by itself makes the second comparison return 0 in that case, and the test fails. Together the two comparisons are stricter than the one over 16 bytes, so no coverage is lost.

The comment "borrowed from the session" rests on a context size of 0. A TDataPassword without any context also has size 0, so the number alone does not show borrowing. What shows it is that the table's context pointer equals the pointer of the session's own entry for "Open Sesame", and that this pointer is not null. The session's entry should also report a size above 0, because it is the owner. I keep the existing check of the size next to these.

In local mode the test clears the handler, leaves the mode and expects DoPassword to return true. If SetOnPassword did nothing at all while local mode is on, the earlier handler would simply still be there and the result would be true as well. The missing observation is the one inside local mode: after the clearing, DoPassword must return false, and the counter must still be 1. After leaving the mode, the call must raise the counter to 2, which proves that the earlier handler ran and not merely that something answered true.

I considered asking DoPassword directly after SetLocal(true), before the handler is cleared. The contract says that the handler is saved at that point, but it does not say whether it also stays active. An expectation there would fix a detail that nobody promised, so I leave it out.

The handler in the existing case supplies the right password on its first call. Nothing there shows what happens when the handler answers true without helping, or when it answers false. The contract is that the session asks while the handler answers true and raises BRDB_NOTSUFFTABLERIGHTS when it gives up. I put this into its own test with its own session, because the password list and the handler of the existing case would only complicate the expected counts.

In that test the first call adds "wrong" and answers true, and the second call answers false. The counter must therefore be 2 when the error arrives. A value of 1 would mean that the search did not ask again after a failed attempt. The message must name the table "cust" but neither of the two passwords. Afterwards I add "Open Sesame" directly and repeat the check: it must succeed with the counter still at 2, because a password that is already in the list is found before the handler is asked.

Sharing by name has a one-sided check today. Opening "two" with name matching must give a database other than a, but an engine that never shares when names must match would satisfy that too. Opening "two" a second time with the same arguments must return c and raise its open count to 2, while the count of a stays at 2. I close that extra open again at once, so that the counts in the following lines keep their present meaning.

The closing part has two gaps. After the second close of a, the list length is 1, but nothing says that the remaining database is c. The third close is meant to do nothing, yet no expectation follows it, so it could remove c without the test noticing. I check the length, the identity and the open count of c after it. The length becomes an assertion there, because DatabaseAt(0) must not be called on an empty list. At the end, c, the in-memory database and "other" make 3 open databases.

All the new expectations follow from the documented behaviour of the session, the password object and the table, so they should hold with the engine as it is. The one dependency outside that contract is the current directory, which the tests read at the moment of the comparison and never change. The additional headers are both from the standard library, and std::filesystem fits the C++17 features that the tests already use, such as structured bindings.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "engine/foundation/engine_error.h"
 #include "engine/foundation/engine_error_codes.h"
@@ -27,6 +29,13 @@
     return {e.ErrorCode(), e.what()};
   }
   return {0, ""};
+}
+
+// Compares directories, not texts: the engine's path carries a closing slash and may be spelled
+// differently. A path that does not exist gives false instead of an exception.
+bool IsCurrentDirectory(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::equivalent(path, std::filesystem::current_path(), error);
 }
 
 // Members are destroyed in reverse order, so the engine goes away while its directory still
@@ -101,7 +110,14 @@
   table.CheckStoredPassword(check);
   EXPECT_EQ(asked, 1);
   EXPECT_TRUE(table.GetPassword().SameText("Open Sesame"));
-  EXPECT_EQ(table.GetPassword().ContextSize(), 0);  // borrowed from the session
+  // The table borrows the context of the session's own entry. A size of 0 alone would also fit a
+  // password without any context, so the pointers are compared too.
+  TDataPassword* supplied = session_->FindPassword("Open Sesame");
+  ASSERT_NE(supplied, nullptr);
+  EXPECT_NE(supplied->Context(), nullptr);
+  EXPECT_GT(supplied->ContextSize(), 0);
+  EXPECT_EQ(table.GetPassword().Context(), supplied->Context());
+  EXPECT_EQ(table.GetPassword().ContextSize(), 0);
 
   // Buffers round-trip through the table's context; a tail below 8 bytes
   // stays plain.
@@ -112,7 +128,10 @@
   // 21 bytes are two whole 8-byte blocks and a tail of 5: bytes 0 to 15 change, bytes 16 to 20 do
   // not.
   table.EncryptBuffer(buffer, 21);
-  EXPECT_NE(std::memcmp(buffer, original, 16), 0);
+  // Each block is compared by itself: one comparison of all 16 bytes would not notice a second
+  // block left plain.
+  EXPECT_NE(std::memcmp(buffer, original, 8), 0);
+  EXPECT_NE(std::memcmp(buffer + 8, original + 8, 8), 0);
   EXPECT_EQ(std::memcmp(buffer + 16, original + 16, 5), 0);
   table.DecryptBuffer(buffer, 21);
   EXPECT_EQ(std::memcmp(buffer, original, 21), 0);
@@ -122,8 +141,44 @@
   // This clears only the handler of local mode. Leaving that mode brings the earlier one back, and
   // DoPassword returns the true it yields.
   session_->SetOnPassword(nullptr, nullptr);
+  EXPECT_TRUE(session_->IsLocal());
+  EXPECT_FALSE(session_->DoPassword());
+  EXPECT_EQ(asked, 1);
   session_->SetLocal(false);
+  EXPECT_FALSE(session_->IsLocal());
   EXPECT_TRUE(session_->DoPassword());
+  EXPECT_EQ(asked, 2);  // the earlier handler itself ran
+}
+
+// The handler first adds a password that does not fit and answers true, then gives up. The search
+// must ask again after the first answer and raise after the second.
+TEST_F(SessionTest, HandlerThatGivesUpEndsTheSearchWithTheError) {
+  TDataDirectory* db = session_->OpenDatabase("db", dir_.path(), false, false, false);
+  TDataTable table(*db, "cust", "");
+  TMD5Digest check = table.MakePasswordCheckValue("Open Sesame");
+
+  int asked = 0;
+  session_->SetOnPassword(&asked, [](void* u, TDataSession* s) {
+    int& count = *static_cast<int*>(u);
+    ++count;
+    if (count > 1) return false;
+    s->AddPassword("wrong");
+    return true;
+  });
+  auto [code, message] = ErrorOf([&] { table.CheckStoredPassword(check); });
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(code, BRDB_NOTSUFFTABLERIGHTS);
+  EXPECT_NE(message.find("cust"), std::string::npos);
+  EXPECT_EQ(message.find("Open Sesame"), std::string::npos);
+  EXPECT_EQ(message.find("wrong"), std::string::npos);
+  EXPECT_EQ(session_->PasswordCount(), 1u);
+  EXPECT_EQ(session_->FindPasswordByDigest(check), nullptr);
+
+  // A password already in the list is found without asking the handler.
+  session_->AddPassword("Open Sesame");
+  table.CheckStoredPassword(check);
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(table.GetPassword().SameText("Open Sesame"));
 }
 
 TEST_F(SessionTest, SettingsProgressStepAndPrivateDirectory) {
@@ -139,10 +194,15 @@
   // non-empty directory.
   session_->SetPrivateDir("  /tmp/private  ");
   EXPECT_EQ(session_->GetPrivateDir(), "/tmp/private/");
+  session_->SetPrivateDir("/tmp/other/");  // already closed: no second slash
+  EXPECT_EQ(session_->GetPrivateDir(), "/tmp/other/");
+  // A setter that ignored the empty text would leave "/tmp/other/", which is not empty and ends
+  // with a slash as well. Only the comparison with the current directory tells the two apart.
   session_->SetPrivateDir("");
   std::string current = session_->GetPrivateDir();
   ASSERT_FALSE(current.empty());
   EXPECT_EQ(current.back(), '/');
+  EXPECT_TRUE(IsCurrentDirectory(current)) << current;
 }
 
 TEST_F(SessionTest, OpenDatabaseSharesOneObjectPerPath) {
@@ -154,13 +214,25 @@
   EXPECT_EQ(a->OpenCount(), 2);
   TDataDirectory* c = session_->OpenDatabase("two", dir_.path(), true, false, false);
   EXPECT_NE(c, a);  // the name must match too
+  // With the same name the object is shared again, and a is not touched.
+  TDataDirectory* d = session_->OpenDatabase("two", dir_.path(), true, false, false);
+  EXPECT_EQ(d, c);
+  EXPECT_EQ(c->OpenCount(), 2);
+  EXPECT_EQ(a->OpenCount(), 2);
+  session_->CloseDatabase(d);
+  EXPECT_EQ(c->OpenCount(), 1);
   // Two opens need two closes: the first only lowers the open count and leaves both databases
   // listed, the second removes a and leaves c.
   session_->CloseDatabase(a);
   EXPECT_EQ(session_->DatabaseCount(), 2u);
+  EXPECT_EQ(a->OpenCount(), 1);
   session_->CloseDatabase(a);
-  EXPECT_EQ(session_->DatabaseCount(), 1u);
+  ASSERT_EQ(session_->DatabaseCount(), 1u);
+  EXPECT_EQ(session_->DatabaseAt(0), c);
   session_->CloseDatabase(a);  // no longer open: nothing
+  ASSERT_EQ(session_->DatabaseCount(), 1u);
+  EXPECT_EQ(session_->DatabaseAt(0), c);
+  EXPECT_EQ(c->OpenCount(), 1);
 
   // An empty path means an in-memory database only together with the name "Memory"; under another
   // name it resolves to a real directory path.
@@ -169,8 +241,13 @@
   EXPECT_TRUE(mem->IsInMemory());
   EXPECT_FALSE(mem->ReadOnly());
   TDataDirectory* cur = session_->OpenDatabase("other", "", false, false, false);
+  // The closing slash fits any directory, so the directory itself is checked as well.
+  ASSERT_FALSE(cur->Path().empty());
   EXPECT_EQ(cur->Path().back(), '/');
+  EXPECT_TRUE(IsCurrentDirectory(cur->Path())) << cur->Path();
+  EXPECT_FALSE(cur->IsInMemory());
   EXPECT_EQ(cur->Name(), "other");
+  EXPECT_EQ(session_->DatabaseCount(), 3u);  // c, mem and cur
 }
 
 }  // namespace
